The error cases of the PCIe API frame test look only at the returned code. Each getter row passes a local output to the call and then drops it, so a function that refuses an unknown device but has already written to the caller's record still passes. We want every getter row to fail when a refused call changes the output it was given, including when the call writes zeros. A caller that keeps its previous reading after an error depends on this. The expected return codes and the success-path checks stay as they are.

Each getter row in this table has a call lambda that declares a local output, passes either its address or null to the function, and returns the code. For qvSmlGetPcieInfo that is a QvSmlPcieInfo named link. The lambda returns the result of the call directly, so link goes out of scope without anyone reading it. The same shape appears in the rows for the maximum link, the throughput, the bandwidth, the delay and the slot.

This matters because of when the lambda runs. The shared runner uses call for the null-pointer cases and for the unknown device, and it uses happyCheck instead of call for the happy path when a row sets one. For most getters, then, call is exactly the refusal path, and on that path only the return code is compared.

The weakness is easiest to see with a faulty implementation. Suppose qvSmlGetPcieMaxLinkInfo cleared its record first and looked the device up afterwards. For device id 50, which the runner uses as the unknown device, it would set linkSpeed and linkWidth to 0 and return 6. The present lambda returns 6, the runner expects 6, and the row passes although the caller's record has been overwritten.

Reading link after the call would not be enough to catch this, because link starts as an all-zero record. Zero before and zero after look the same, and clearing the output is the most likely form of the mistake. The output has to start from a value that a function is unlikely to write by itself. The happyCheck of the maximum-link row already takes the same precaution, since it expects zeros there.

I therefore want one small helper that owns an output, fills it with a known non-zero pattern, hands out its address or null, and afterwards checks that the pattern is still there. I call it FilledRecord and make it a template over the output type, because the rows use three record structures and two plain unsigned values. It sits next to the fixture in this file, since only these rows need it.

The pattern is a byte value, 0xA5, written over the whole object with std::memset and compared with std::memcmp. The alternative is to set and compare fields in each lambda. That would repeat the field names in every row, and for the throughput and bandwidth arrays it would be tempting to check only one or two entries. A comparison of the whole object covers every entry and every field, including any field that a record gains later. These outputs are plain C structures or integers, so filling them bytewise is valid, and padding bytes cause no trouble because the pattern is written to them as well.

With the faulty function from above, the new lambda behaves differently. Before the call, linkWidth holds the bytes A5 A5 A5 A5, which is 2779096485 for a 32-bit unsigned. After the call it holds 0, std::memcmp returns a non-zero value, and the expectation fails with a message that names device 50. With a function that returns 6 before it touches the record, all the bytes still match, and the lambda returns 6 to the runner as it does today.

In the null-pointer cases the helper passes nullptr, so the function has no access to the record and the comparison holds trivially. I do not add a branch to skip it there, because the extra condition would make each lambda longer and gain nothing. What those cases really test is still the return code, and the lambda passes that code on unchanged.

The delay row needs separate thought. It has no happyCheck, so its happy path also goes through call, and the expected code there is QV_SML_NOT_SUPPORTED. That is a refusal too: the function has no delay to report for this device, so it has no reason to write one. I apply the same check there. The comment in that lambda says that the happy path only compares the returned code, which stops being true, so it has to say that this path is held to the same rule.

I considered putting the check into the shared runner, so that every API family would gain it. The runner only sees an int coming back from a std::function and knows nothing about the outputs, so the row type would have to change and so would the other tests that fill it. Keeping the check in the lambdas leaves that contract alone. The expectation is non-fatal, so one row that writes to its record does not stop the remaining rows, and a failure is still reported under the name of the row that caused it.

What I am relying on is that the PCIe getters really do look the device up before they write anything. The table already expects a null pointer to be rejected even for an unknown device, so the pointer test comes first, and a device lookup directly after it is probably how all of these functions begin. The shared test support for other API families already requires the caller's room to be unchanged after an error, so this is the rule the library follows elsewhere. For the delay function I assume in the same way that the brand is tested before the output is written, and that is the first thing to confirm when the test runs.

The table is itself the test, so no separate case is needed. What it should pin down afterwards is that each of the six getters returns the expected code and leaves the whole output unchanged when it refuses. The two setter rows have no output to protect and stay as they are. The comment above the test describes the parameters of the call lambda, and it should also mention this new duty, so that whoever adds a getter row knows to use the filled record.

@@ -24,14 +24,41 @@
 
 class PcieApiTest : public qvtest::QvIoFirmwareApiTest {};
 
+// An output argument for calls that are expected to be refused. Every byte starts as c_filler, not
+// as zero, so that a function which clears its output before it fails is noticed as well.
+template <typename T>
+class FilledRecord {
+public:
+    FilledRecord() { std::memset(&m_record, c_filler, sizeof m_record); }
+
+    // The record's address, or null for the null-pointer cases.
+    T* Pointer(bool null) { return null ? nullptr : &m_record; }
+
+    // Fails the test when any byte of the record has changed; `id` is the device of the call.
+    void ExpectUntouched(unsigned id) const {
+        unsigned char want[sizeof(T)];
+        std::memset(want, c_filler, sizeof want);
+        EXPECT_EQ(std::memcmp(&m_record, want, sizeof want), 0)
+            << "device " << id << ": a refused call wrote to the caller's record";
+    }
+
+private:
+    static constexpr unsigned char c_filler = 0xA5;
+    T m_record;
+};
+
 // Each row's call lambda takes the device id, a die index and a flag; when the flag is true, every
 // pointer argument is passed as null. Functions without a die argument ignore the die index.
+// The call lambdas only see refused calls, so those of the getters also check that the output is
+// left as it was; the outputs of successful calls are checked in happyCheck.
 TEST_F(PcieApiTest, PcieFunctions) {
     const std::vector<QvApiFrameRow> rows = {
         {.name = "qvSmlGetPcieInfo",
          .call = [](unsigned id, unsigned, bool n) {
-             QvSmlPcieInfo link{};
-             return qvSmlGetPcieInfo(id, n ? nullptr : &link);
+             FilledRecord<QvSmlPcieInfo> link;
+             const int ret = qvSmlGetPcieInfo(id, link.Pointer(n));
+             link.ExpectUntouched(id);
+             return ret;
          },
          .happyCheck = [](unsigned id) {
              QvSmlPcieInfo link{};
@@ -42,8 +69,10 @@
          }},
         {.name = "qvSmlGetPcieMaxLinkInfo",
          .call = [](unsigned id, unsigned, bool n) {
-             QvSmlPcieInfo link{};
-             return qvSmlGetPcieMaxLinkInfo(id, n ? nullptr : &link);
+             FilledRecord<QvSmlPcieInfo> link;
+             const int ret = qvSmlGetPcieMaxLinkInfo(id, link.Pointer(n));
+             link.ExpectUntouched(id);
+             return ret;
          },
          .happyCheck = [](unsigned id) {
              // The struct is pre-filled with non-zero values, so the zero checks below prove that
@@ -56,8 +85,10 @@
          }},
         {.name = "qvSmlGetPcieThroughput",
          .call = [](unsigned id, unsigned, bool n) {
-             QvSmlPcieThroughput throughput{};
-             return qvSmlGetPcieThroughput(id, n ? nullptr : &throughput);
+             FilledRecord<QvSmlPcieThroughput> throughput;
+             const int ret = qvSmlGetPcieThroughput(id, throughput.Pointer(n));
+             throughput.ExpectUntouched(id);
+             return ret;
          },
          .happyCheck = [](unsigned id) {
              QvSmlPcieThroughput throughput{};
@@ -70,8 +101,10 @@
          }},
         {.name = "qvSmlGetPcieBandwidth",
          .call = [](unsigned id, unsigned, bool n) {
-             QvSmlPcieBandwidth bandwidth{};
-             return qvSmlGetPcieBandwidth(id, n ? nullptr : &bandwidth);
+             FilledRecord<QvSmlPcieBandwidth> bandwidth;
+             const int ret = qvSmlGetPcieBandwidth(id, bandwidth.Pointer(n));
+             bandwidth.ExpectUntouched(id);
+             return ret;
          },
          .happyCheck = [](unsigned id) {
              QvSmlPcieBandwidth bandwidth{};
@@ -86,10 +119,12 @@
          .happy = QV_SML_NOT_SUPPORTED},
         {.name = "qvSmlGetPciDelay",
          .call = [](unsigned id, unsigned, bool n) {
-             // This row has no happyCheck; its happy path only compares the returned code with
-             // QV_SML_NOT_SUPPORTED.
-             unsigned delay = 0;
-             return qvSmlGetPciDelay(id, n ? nullptr : &delay);
+             // This row has no happyCheck; its happy path runs this lambda too. The expected
+             // QV_SML_NOT_SUPPORTED is a refusal as well, so the delay must stay untouched there.
+             FilledRecord<unsigned> delay;
+             const int ret = qvSmlGetPciDelay(id, delay.Pointer(n));
+             delay.ExpectUntouched(id);
+             return ret;
          },
          .happy = QV_SML_NOT_SUPPORTED},
         {.name = "qvSmlSetPciDelay",
@@ -98,8 +133,10 @@
          .happy = QV_SML_NOT_SUPPORTED},
         {.name = "qvSmlGetDeviceSlot",
          .call = [](unsigned id, unsigned, bool n) {
-             unsigned slot = 0;
-             return qvSmlGetDeviceSlot(id, n ? nullptr : &slot);
+             FilledRecord<unsigned> slot;
+             const int ret = qvSmlGetDeviceSlot(id, slot.Pointer(n));
+             slot.ExpectUntouched(id);
+             return ret;
          },
          .happyCheck = [](unsigned id) {
              unsigned slot = 0;
